The drag-letters placement test promises that the letters to drag stand in one row, but it accepts letters at visibly different heights as long as each is close under the slots. It should report a staggered row, because children would see that as a broken layout.

The loop over the shown letters measures one vertical distance, gap, from the bottom of the slot row to the top of the letter. It requires gap to be at least 0 and at most kMostGap, which is 60. Each letter is judged against the slots alone, so these two checks say nothing about how the letters stand relative to each other. Two letters can differ by up to 60 canvas pixels at the top and both pass.

Take a slot row with its bottom at 400 and two letters 100 pixels tall, with tops at 395 and 345. Their gaps are 5 and 55, so both pass the present bounds although one letter stands 50 pixels lower than the other. With the new check, their middles are 345 and 295. The second letter is 50 away from the first, more than the permitted 10, so it fails. If the second top is at 393 instead, the middles differ by 2 and the letter still passes.

Lowering kMostGap would not solve this, because it limits the distance to the slots, and a row that is level but a little lower is fine. I therefore compare each letter with the first one shown and give that comparison its own limit, kMostStep. I compare the middles of the boxes rather than their tops, so that bubbles of different sizes centred on one line are not faulted. EXPECT_NEAR covers deviations in both directions and stays non-fatal like its neighbours, and the message adds the first letter's box to the text in at.

A word with a single letter to drag compares that letter with itself and passes. Two later letters on opposite sides of the first could differ by up to 20, which I accept for a simple reference point. DragLettersTask documents that the letters close up into one row, so the present layout should meet the limit. The 10 pixels leave room for small offsets, though the exact positions still have to be checked by running the suite.

@@ -24,6 +24,10 @@
 
 // How far below the slot row the row of letters may begin, in canvas pixels.
 constexpr float kMostGap = 60;
+
+// How far the middle of a letter may stand above or below the middle of the first letter shown,
+// in canvas pixels, for the letters to count as one row.
+constexpr float kMostStep = 10;
 
 // Writes a box as (left,bottom)-(right,top) for failure messages. Fractions are cut off, so two
 // boxes that overlap by less than a pixel can look as if they just touch.
@@ -133,6 +137,16 @@
                 const float gap = row.bottom - letter.top;
                 EXPECT_GE(gap, 0) << at << "under the slots";
                 EXPECT_LE(gap, kMostGap) << at << "close under the slots";
+                // The gap alone lets every letter stand at a height of its own: with a row bottom
+                // of 400, letter tops of 395 and 345 are both close enough, yet they make a step
+                // of 50. So each letter is also held against the first one. The middles of the
+                // boxes are compared, so bubbles of different sizes on one line still count as
+                // a row.
+                const auto& first = shown.front();
+                const float middle = (letter.bottom + letter.top) / 2;
+                const float firstMiddle = (first.bottom + first.top) / 2;
+                EXPECT_NEAR(middle, firstMiddle, kMostStep)
+                    << at << "in one row with the first letter " << Describe(first);
                 // Only the centre has to lie within the row, so a letter at either end may stick
                 // out by up to half its width.
                 const float centre = (letter.left + letter.right) / 2;
